The table test of the error estimate holds only the absolute error of each column to the closed form. The relative error, which is the figure a tolerance is held to, is printed there but never compared with anything. The plates in the table also share one size and one set of units, so an estimate that depends on the units could pass unnoticed. The table should hold each column's relative error, and the largest of them that a tolerance uses, to the true ones. It should also include plates in metres and in inches, with relative errors shown to be independent of the units.

The table test computes an estimate for each plate and compares `estimated` for w, slope, Mr and sigma_r with the largest true error of the same column, through `within_three`. `relative()` appears in that test only as an argument of `std::printf`. A reader of the output sees the number, but no check in the test depends on it.

The relative error is not a decoration. The header of the estimate says that `largest_relative_error` takes w, Mr and sigma-r, "the columns a tolerance holds". If that quotient is wrong, a job stops at the wrong interval count even when every absolute estimate is good. The table test is the place where a closed form is already at hand, so it is the right place to pin the quotient down.

The cause of the gap is that `true_errors` keeps one double per column, the largest difference. A relative error also needs the magnitude it is relative to, and the test throws that away although it evaluates the closed form at every row. I want the truth of a column to carry both figures, taken in the same pass over the rows, with the quotient derived from them.

A small struct for one column does this well. It takes the table's value and the exact one, and updates the largest difference and the largest exact magnitude. The difference is still formed in long double and converted to double afterwards, as the present lines do it, so the absolute comparison keeps its meaning. The four near-identical `std::max` lines become four short calls.

I could instead compare `relative()` with `estimated / largest`, both read from the estimate. That would only repeat the arithmetic of the code under test, and a wrong `largest` would pass. Taking the magnitude from the closed form makes the check independent. I therefore also compare `largest` itself with the exact magnitude, so that a failure tells whether the divisor or the quotient is wrong.

The bound for `largest` needs some thought. If every row of the table lies within e of the exact value, the two largest magnitudes differ by at most e as well. That bound can be reached when the largest error sits at the row with the largest value, and then rounding could push the difference just past it. I allow twice the largest true error, which leaves room for rounding and is still very tight compared with the column itself.

An example with made-up round numbers shows the effect. Take a column whose largest magnitude is 0.01, with a true error of 2e-9 and an estimate of 2e-9. The present checks pass on the estimate alone. If `relative()` came out as 2e-9 because it had divided by 1, the present test would print it and still pass. With the new check the true relative error is 2e-7, the ratio is 0.01, and `within_three` reports a failure that names the column.

For the figure of a tolerance, I compare `largest_relative_error` with the largest true relative error of w, Mr and sigma_r. The slope stays out because the header leaves it out. This follows from the column checks: if each of the three estimates lies within a factor of 3 of its truth, so does the largest of them. It still fails if the function picks a wrong column whose relative error is far off.

The second half of the gap is the choice of plates. `exact_plate` defaults to a modulus of 206000, a thickness of 3 and radii of 10 to 50, and the helper sets a load of 0.01 or 1000. The table therefore varies the load type, the edge type, Poisson's ratio and the interval count, but not the size. An absolute threshold hidden in the estimate that happens to suit millimetres would go unseen.

Arbitrary new geometries would be a poor answer, because I would have to argue afresh for each one that the estimate lies within a factor of 3. Changing the units of a plate already in the table avoids this. Lengths scale by one factor and forces by another, so modulus and pressure scale by force over length squared. The rigidity then scales as force times length, the slope keeps its value, and every relative error stays the same apart from rounding. So a plate known to satisfy the checks should satisfy them in any units.

In metres, the plate with a total force gets a thickness of 0.003, radii of 0.01 and 0.05, and a modulus of about 2.06e11, while its load stays at 1000. A pressure of 0.01 becomes about 10000. The load therefore has to be scaled by load type, as a force or as a pressure, and that is the one branch in the scaling. For inches and pounds-force the factors are 1 / 25.4 and 1 / 4.4482216. They need no more digits than that, since the proportions hold whatever the exact factors are.

The four new entries are a clamped plate and a supported one in metres, and a moment-free plate and a clamped one in inches. Together they cover all three edge types and both loads. I keep them at 4 or 10 intervals, where the step error is far above the rounding that inexact scaled radii bring in. The existing check of the dominant part applies to them as it stands, since that part does not depend on the units either.

A separate test states the property directly: for each edge type under a total force, the estimate in metres and the one in millimetres give the same relative error in all four columns, to one part in a thousand. A factor of 3 could hide a modest dependence on units, and this comparison does not. The tolerance is loose against rounding and far tighter than the table's. The test also checks that the largest deflection shrinks by the factor 0.001, so that it cannot pass merely because both jobs are the same.

Nothing outside this test code has to change, because `largest`, `relative()` and `largest_relative_error` are already declared by the included header. The printed line gains the true relative errors next to the estimated ones, so that a failing case can be read from the output. The opening comment should say that the relative error is held to the truth as well, and the comment above the table should mention the plates in other units. I have not run any of this. The scaled cases rest on the solver's arithmetic being linear in the load and free of fixed lengths, which the equations say and which the first run should confirm.

@@ -1,7 +1,8 @@
 // The error estimate against the true error, which the closed form gives:
 // over a table of plates of each load and edge type, the estimate of each
 // column's largest error lies within a factor of 3 of the error itself, and
-// the part it names as dominant is the one that is.
+// so does its relative error; the part it names as dominant is the one that
+// is. The units a plate is given in change none of its relative errors.
 #include "engine/error_estimate.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
     return plate_test::exact_plate_file(p, interval_count);
 }
 
-// The largest |table - closed form| of w, slope, Mr and sigma-r over the rows.
+// One column held to the closed form over the rows: the largest
+// |table - closed form|, and the largest |closed form|.
+struct true_column {
+    double error = 0, largest = 0;
+
+    void take(double value, real exact) {
+        error = std::max(error, static_cast<double>(std::fabs(value - exact)));
+        largest = std::max(largest, static_cast<double>(std::fabs(exact)));
+    }
+    double relative() const { return error / largest; }
+};
+
 struct true_errors {
-    double w = 0, slope = 0, mr = 0, sigma_r = 0;
+    true_column w, slope, mr, sigma_r;
 };
 
 true_errors true_errors_of(const estimate_case& c) {
@@ -44,10 +56,10 @@
     true_errors e;
     for (const plate::table_row& row : job.rows) {
         const real r = row.radius;
-        e.w = std::max(e.w, static_cast<double>(std::fabs(row.deflection - exact.deflection(r))));
-        e.slope = std::max(e.slope, static_cast<double>(std::fabs(row.slope - exact.slope(r))));
-        e.mr = std::max(e.mr, static_cast<double>(std::fabs(row.moment - exact.moment(r))));
-        e.sigma_r = std::max(e.sigma_r, static_cast<double>(std::fabs(row.stress - exact.stress(r))));
+        e.w.take(row.deflection, exact.deflection(r));
+        e.slope.take(row.slope, exact.slope(r));
+        e.mr.take(row.moment, exact.moment(r));
+        e.sigma_r.take(row.stress, exact.stress(r));
     }
     return e;
 }
@@ -58,7 +70,24 @@
     return p;
 }
 
-// The plates of the accuracy page's table, at N = 4 and 40, and two more.
+constexpr double metres_per_mm = 0.001;
+constexpr double inches_per_mm = 1 / 25.4;
+constexpr double lbf_per_newton = 1 / 4.4482216;
+
+// The plate `p` in other units: its lengths times `length`, its forces times
+// `force`. Its proportions stay, and with them its relative errors.
+plate_test::exact_plate rescaled(plate_test::exact_plate p, double length, double force) {
+    const double stress = force / (length * length);
+    p.elastic_modulus *= stress;
+    p.load *= p.load_type == 1 ? stress : force;
+    p.thickness *= length;
+    p.start_radius *= length;
+    p.end_radius *= length;
+    return p;
+}
+
+// The plates of the accuracy page's table, at N = 4 and 40, and two more;
+// then four of these in other units.
 const estimate_case cases[] = {
     {"force_clamped_guided_n4", plate(0, 0, 0.3), 4},
     {"force_clamped_guided_n40", plate(0, 0, 0.3), 40},
@@ -76,6 +105,11 @@
     {"force_supported_nu49_n40", plate(0, 1, 0.49), 40},
     {"pressure_clamped_guided_n10", plate(1, 0, 0.3), 10},
     {"pressure_moment_free_nu45_n10", plate(1, 2, 0.45), 10},
+    {"force_clamped_guided_metres_n4", rescaled(plate(0, 0, 0.3), metres_per_mm, 1), 4},
+    {"pressure_supported_metres_n4", rescaled(plate(1, 1, 0.3), metres_per_mm, 1), 4},
+    {"force_moment_free_inches_n4", rescaled(plate(0, 2, 0.3), inches_per_mm, lbf_per_newton), 4},
+    {"pressure_clamped_guided_inches_n10",
+     rescaled(plate(1, 0, 0.3), inches_per_mm, lbf_per_newton), 10},
 };
 
 class EstimateAgainstTrueError : public ::testing::TestWithParam<estimate_case> {};
@@ -85,6 +119,16 @@
     if (ratio >= 1.0 / 3 && ratio <= 3) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << column << ": estimated " << estimated << ", true "
                                          << truth << ", ratio " << ratio;
+}
+
+// Holds a column's estimate to the truth: its error, the magnitude that the
+// error is relative to, and the relative error. The two largest magnitudes
+// differ by no more than the largest error; twice that leaves rounding room.
+void expect_near_truth(const char* column, const plate::column_error& estimate,
+                       const true_column& truth) {
+    EXPECT_TRUE(within_three(column, estimate.estimated, truth.error));
+    EXPECT_NEAR(truth.largest, estimate.largest, 2 * truth.error) << column;
+    EXPECT_TRUE(within_three("relative error", estimate.relative(), truth.relative())) << column;
 }
 
 TEST_P(EstimateAgainstTrueError, WithinAFactorOfThree) {
@@ -93,14 +137,19 @@
         plate::estimate_error(parameter_file_of(c.plate, c.interval_count));
     ASSERT_TRUE(estimate.available) << estimate.unavailable;
     const true_errors truth = true_errors_of(c);
-    std::printf("%s: w est %.2e true %.2e (rel %.2e); Mr est %.2e true %.2e (rel %.2e); %s, "
-                "%d iterations\n",
-                c.name, estimate.w.estimated, truth.w, estimate.w.relative(), estimate.mr.estimated,
-                truth.mr, estimate.mr.relative(), estimate.w.dominant(), estimate.shooting_iterations);
-    EXPECT_TRUE(within_three("w", estimate.w.estimated, truth.w));
-    EXPECT_TRUE(within_three("slope", estimate.slope.estimated, truth.slope));
-    EXPECT_TRUE(within_three("Mr", estimate.mr.estimated, truth.mr));
-    EXPECT_TRUE(within_three("sigma_r", estimate.sigma_r.estimated, truth.sigma_r));
+    std::printf("%s: w est %.2e true %.2e (rel %.2e true %.2e); Mr est %.2e true %.2e "
+                "(rel %.2e true %.2e); %s, %d iterations\n",
+                c.name, estimate.w.estimated, truth.w.error, estimate.w.relative(),
+                truth.w.relative(), estimate.mr.estimated, truth.mr.error, estimate.mr.relative(),
+                truth.mr.relative(), estimate.w.dominant(), estimate.shooting_iterations);
+    expect_near_truth("w", estimate.w, truth.w);
+    expect_near_truth("slope", estimate.slope, truth.slope);
+    expect_near_truth("Mr", estimate.mr, truth.mr);
+    expect_near_truth("sigma_r", estimate.sigma_r, truth.sigma_r);
+    // What a tolerance is held to; the slope is no part of it.
+    EXPECT_TRUE(within_three(
+        "largest relative error", plate::largest_relative_error(estimate),
+        std::max({truth.w.relative(), truth.mr.relative(), truth.sigma_r.relative()})));
     // Type 1's error is its shooting's; the clamped starts have none to speak of.
     const std::string dominant = estimate.w.dominant();
     EXPECT_EQ(c.plate.boundary_type == 1 ? "shooting" : "discretisation", dominant);
@@ -109,6 +158,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Plates, EstimateAgainstTrueError, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In metres a plate's deflections are a thousandth of those in millimetres;
+// the relative errors of its columns are the same.
+TEST(ErrorEstimate, RelativeErrorsDoNotDependOnTheUnits) {
+    for (const std::int32_t boundary_type : {0, 1, 2}) {
+        SCOPED_TRACE(boundary_type);
+        const plate_test::exact_plate p = plate(0, boundary_type, 0.3);
+        const plate::error_estimate mm = plate::estimate_error(parameter_file_of(p, 4));
+        const plate::error_estimate m =
+            plate::estimate_error(parameter_file_of(rescaled(p, metres_per_mm, 1), 4));
+        ASSERT_TRUE(mm.available) << mm.unavailable;
+        ASSERT_TRUE(m.available) << m.unavailable;
+        EXPECT_NEAR(metres_per_mm, m.w.largest / mm.w.largest, 1e-6 * metres_per_mm);
+        for (const auto column : {&plate::error_estimate::w, &plate::error_estimate::slope,
+                                  &plate::error_estimate::mr, &plate::error_estimate::sigma_r}) {
+            EXPECT_NEAR(1, (m.*column).relative() / (mm.*column).relative(), 1e-3);
+        }
+    }
+}
 
 TEST(ErrorEstimate, UnavailableWhereTwiceTheIntervalsPassTheLimit) {
     const plate::error_estimate estimate = plate::estimate_error(
